CapSide says on which side of the centre pin a three-pin jumper's cap sits for a given state and orientation, but the jumper tests never call it. The turning test also looks at the drawing with the cap on the left pair only, so neither the right pair nor an open jumper is checked in a turned drawing. Please cover the side CapSide gives for every state in every orientation, and check that the painted jumper shows its cap on that same side. A wrong side would otherwise misdescribe the cap to whoever relies on it.

CapSide is a plain function from a TJumperState and a TOrientationType to a TCapSide, and its contract is that the answer is where the cap sits as the drawing shows it. Nothing in the jumper tests holds it to that. The opening comment, which says what the tests check, speaks of derived sizes, click steps, refused states and painted pixels, but not of this function. Its answer probably feeds the description a screen reader gets, so a mistake in it would be easy to miss by looking at the window.

The turning test comes closest. It turns the jumper, waits for SwapPending to clear, checks the size, and reads one cap pixel and one bare-base pixel. However, the state is set to left once, before the loop, and the rows do not change it. The right pair and the open state are therefore not looked at there, and the expected side exists only as prose in the what text of each row.

Take the otLeft row. The jumper is 18 by 43, the cap pixel is (9, 41) and the base pixel is (9, 2), so the row confirms that the left cap is drawn at the bottom. If CapSide returned csTop for jsLeft and otLeft, this row would still pass, because it does not ask the function anything. The same holds for the otRight row, where the cap pixel is (9, 1) and a wrong csBottom would go unnoticed.

I want two complementary checks. The first is a plain table that needs no window, with one row per orientation giving the sides for jsLeft and jsRight, plus csNone for jsOpen in each row. Three states in four orientations make twelve answers, and the table names them all. The second compares the function with the painted pixels, because the contract is about the drawing and a table alone would only restate my own reading of it.

The table's values follow from what the turning test already establishes for the left cap: left when upright, right after a half turn, bottom after the anticlockwise quarter turn and top after the clockwise one. The right cap covers the other pair of pins, so its side is the opposite in each row. For otLeft that means CapSide must give csBottom for jsLeft and csTop for jsRight.

For the drawing I could add more pixel coordinates to every row of the turning test, one set per state. That would fill the table with numbers and would still leave the link to TCapSide in the reader's head. A small fixture helper that looks at both ends of the jumper and returns a TCapSide is better, since its result compares directly with the function's. It takes the direction of the pins from the width and height, not from the orientation, so it does not repeat the mapping it is meant to check.

The helper samples the pixel at index 4 from each end, on the middle line. On an 18 by 43 jumper these are (9, 4) and (9, 38); on a 43 by 18 one they are (4, 9) and (38, 9). Both points have to be clear of the cap's black outline and of the pins, otherwise a covered end would not show the cap's colour. With otLeft and jsLeft, (9, 38) has that colour and the helper returns csBottom. With jsRight, (9, 4) has it and the helper returns csTop. With jsOpen neither has it and the result is csNone.

If both ends showed the cap's colour, returning the first match would hide a drawing fault, so the helper also expects that the two are not true together. It compares with JumperColor, the colour the control says it uses, while the turning test's own pixel checks keep comparing with the fixed Maroon. Neither check replaces the other.

The order of the states inside a row matters. The existing cap and base checks assume the left state, so I step through open, right and left, with left last. The next row then starts from the same state as before, and a row that stops early at its timed-out wait has not yet moved the cap at all. The comment about setting the state once before the loop becomes false, so it has to say instead that each row starts and ends with left. No extra waiting is needed after a state change, because Grab paints the panel on the spot.

All the existing size, pixel and output bitmap checks stay as they are and run before the new comparison. A failure in the table points at CapSide itself, while a failure in the turning test alone points at the drawing or at a disagreement between the two. Because the state number is printed with the comparison and the row's text is already in the trace, the failing combination can be read from the message. The comments at the top of the file and above the turning test need to mention the new checks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the three-pin jumper control. They check the sizes its geometry function derives from
- * a width and height, how a click steps its state with and without the open state allowed, and
- * that setters refuse that state without raising OnClick. A fixture parents a jumper to a coloured
+ * a width and height, how a click steps its state with and without the open state allowed, that
+ * setters refuse that state without raising OnClick, and which side CapSide names for each state
+ * and orientation. A fixture parents a jumper to a coloured
  * radio panel on a shown form and reads painted pixels back, checking the pins, the cap, the
  * border, the borrowed background and each orientation. A quarter turn only marks a size exchange
  * that happens at the next paint, so those tests wait for SwapPending to clear before looking. A
@@ -90,6 +91,30 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The side CapSide names for all three states in each orientation. The right cap is always
+// opposite the left one, and an open jumper has no side however it is turned.
+TEST(ThreeJumper, CapSideFollowsStateAndOrientation) {
+    struct Case {
+        TOrientationType orientation;
+        TCapSide left, right;  // the sides for jsLeft and jsRight
+        const char* what;
+    };
+    using enum TOrientationType;
+    using enum TCapSide;
+    const Case cases[] = {
+        {otUp, csLeft, csRight, "upright"},
+        {otDown, csRight, csLeft, "half turn"},
+        {otLeft, csBottom, csTop, "quarter turn anticlockwise"},
+        {otRight, csTop, csBottom, "quarter turn clockwise"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CapSide(TJumperState::jsOpen, c.orientation), csNone);
+        EXPECT_EQ(CapSide(TJumperState::jsLeft, c.orientation), c.left);
+        EXPECT_EQ(CapSide(TJumperState::jsRight, c.orientation), c.right);
+    }
+}
+
 // The jumper is owned by the form but parented to the panel at (5, 5) with its default 43 by 18
 // size. The panel's colour is one no default colour matches, so a pixel showing it proves the
 // background came from the panel.
@@ -110,6 +135,20 @@
     }
     // Grab paints the panel on the spot: a change shows without waiting.
     TColor At(int x, int y) { return PixelAt(Grab(*panel), jumper->Left() + x, jumper->Top() + y); }
+    // The end of the painted jumper that shows the cap's colour. At the default size the pixels
+    // read, at index 4 from each end, are clear of the cap's outline and of the pins.
+    TCapSide DrawnCapSide() {
+        using enum TCapSide;
+        const int w = jumper->Width(), h = jumper->Height();
+        const bool across = w > h;
+        const TColor cap = jumper->JumperColor();
+        const bool first = (across ? At(4, h / 2) : At(w / 2, 4)) == cap;
+        const bool last = (across ? At(w - 5, h / 2) : At(w / 2, h - 5)) == cap;
+        EXPECT_FALSE(first && last) << "the cap's colour shows at both ends";
+        if (first) return across ? csLeft : csTop;
+        if (last) return across ? csRight : csBottom;
+        return csNone;
+    }
     std::unique_ptr<TForm> form;
     TRadioPanel* panel = nullptr;
     TThreeJumper* jumper = nullptr;
@@ -172,7 +211,8 @@
 }
 
 // Each row turns the jumper and waits for any pending exchange to finish. It then checks the size,
-// one cap pixel, one bare-base pixel, and that the output bitmap has the new size.
+// one cap pixel, one bare-base pixel, and that the output bitmap has the new size. Last, it steps
+// through the three states and compares the side the cap is drawn on with CapSide.
 TEST_F(JumperOnPanel, EachTurnDrawsTheCapOnItsSide) {
     struct Case {
         TOrientationType orientation;
@@ -188,8 +228,8 @@
         {otLeft, 18, 43, {9, 41}, {9, 2}, "quarter turn anticlockwise: the cap at the bottom"},
         {otRight, 18, 43, {9, 1}, {9, 40}, "quarter turn clockwise: the cap at the top"},
     };
-    // The state is set to left once, before the loop, so the place of the cap in each row depends
-    // only on the turn.
+    // Each row starts and ends with the state at left, so where its first checks find the cap
+    // depends only on the turn.
     jumper->SetJumperState(TJumperState::jsLeft);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +243,11 @@
             EXPECT_EQ(At(c.base.X, c.base.Y), Gray);
             EXPECT_EQ(jumper->OutputBitmap().Width(), c.width);
             EXPECT_EQ(jumper->OutputBitmap().Height(), c.height);
+            // Left comes last: the next row starts from it.
+            for (TJumperState state : {TJumperState::jsOpen, TJumperState::jsRight, TJumperState::jsLeft}) {
+                jumper->SetJumperState(state);
+                EXPECT_EQ(DrawnCapSide(), CapSide(state, c.orientation)) << "state " << int(state);
+            }
         });
     }
 }
